Key events carry names such as PageDown, Escape and KeypadAdd, but braces refuse some of those spellings: {PageDown} is invalid while {PGDN} works. Accept every non-modifier event key name in braces, in any case and with a repeat count, so names read in described events can be typed back.

Once a braced name is longer than one character, the parser upper-cases it into `upper` and compares it with the `written` column of `kNamedKeys`. A match yields the `key` column through `Repeat`, and anything else reaches `Invalid()`. The two columns are separate vocabularies. The notation documents PGDN, while the event it produces is called PageDown, and that second name is what `DescribeKeyEvents` prints. Someone who copies a name from such a description into a keystroke string therefore gets a `DeliveryError`.

The header already holds the full list of event names in `kKeyNames`, so I look there after the table has failed. Adding more rows to `kNamedKeys` would also work, but it would repeat the list by hand, and the two could drift apart when a key is added. Because the table is still searched first, every name it accepts today gives the same events as before. `SameIgnoringAsciiCase` gives the lookup the same indifference to case that the table search has.

`kKeyNames` also contains Shift, Alt and Control, and these must stay refused. If "{Alt}" became a key press, it would send a lone Alt, which can open a menu in the target. The notation has prefixes for modifiers, so I recognise their names by asking `ModifierKey` about the three prefix characters instead of relying on their position in the array. An unknown name such as "{FOO}" matches neither list and still ends in `Invalid()`.

Under the present lines "{PageDown 2}" has the count 2 and the upper-case form PAGEDOWN, finds no row and throws. With the change it gives +PageDown -PageDown +PageDown -PageDown, the same as "{PGDN 2}". "{escape}" likewise goes from an error to +Escape -Escape. A test should pin down both of these, one keypad name such as "{KeypadAdd}", and the continued refusal of "{Shift}", "{Alt}" and "{Control}". The senders need no change, since they already receive these key names from the existing spellings.

@@ -58,6 +58,21 @@
   }
 }
 
+// Shift, Alt and Control are key names too, but the notation writes them only as prefixes.
+bool IsModifierName(std::string_view name) {
+  constexpr std::string_view kPrefixes = "+%^";
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [name](char prefix) { return ModifierKey(prefix) == name; });
+}
+
+// The key that `written` names in the spelling of the events, in any case; empty when there is none.
+std::string_view EventKeyName(std::string_view written) {
+  for (std::string_view name : kKeyNames) {
+    if (!IsModifierName(name) && SameIgnoringAsciiCase(name, written)) return name;
+  }
+  return {};
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -185,6 +200,9 @@
     for (const NamedKey& named : kNamedKeys) {
       if (named.written == upper) return Repeat(std::string(named.key), count);
     }
+    // "{PageDown}" works like "{PGDN}", so a name read in described events can be typed back.
+    const std::string_view eventKey = EventKeyName(content);
+    if (!eventKey.empty()) return Repeat(std::string(eventKey), count);
     Invalid();
   }
 
